The last step of `restamp_fixture_sources`, which writes the new digests into the text, is harder to follow than the job needs: it rebuilds the whole string by hand around a running offset. Make it shorter and easier to check, with the returned text unchanged.

By the time the digests are written, `edits` holds one `SourceEdit` per fixture: a position in the original text, the length of the old value and the digest that replaces it. The present code sorts these by ascending `at` and assembles `out` piecewise. It appends the stretch between `done` and `e.at`, then the digest, moves `done` past the old value, and finally appends the tail. This is correct, but the reader has to verify the offset arithmetic, the `reserve` and the closing `append` to be sure that every byte outside the sources survives.

What the function means is simply "copy the text and replace these ranges", and `std::string::replace` says exactly that. The one hazard is that a digest whose length differs from the old value shifts everything after it, while all positions refer to the original text. Going from the highest `at` to the lowest avoids this, because each replacement only moves bytes that are already finished. That makes `done` unnecessary, and the copy keeps the untouched bytes by construction. I sort with `std::ranges::sort`, `std::ranges::greater` and the projection `&SourceEdit::at`, so the direction and the key are readable in one line; `std::ranges::greater` needs `<functional>`. The direction now matters for correctness, so the comment has to explain it.

Take the text `aXXbYc` with one range at 1 of length 2 becoming `p`, and one at 4 of length 1 becoming `qrs`. The present loop appends `a`, `p`, `b`, `qrs` and `c`, giving `apbqrsc`. The new loop first produces `aXXbqrsc` and then `apbqrsc`, the same result. Replacing in ascending order would give `apbYc` first, and position 4 would then hit the `c`, giving `apbYqrs`.

With no ranges at all, both forms return the text as it came. Each `replace` may move the tail of the string, which costs more than appending once, but the mock claim set has only 21 admissions, so I accept that. A test should pin down old sources that are shorter and longer than a digest, in several fixtures of one text, and compare the whole output, since equal lengths would not reveal a wrong order.

@@ -1,6 +1,7 @@
 #include "analysis/mock_fixture_sources.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -67,17 +68,12 @@
   if (!admissions.empty()) return Err{fmt::format("{}: no fixture answers this admission", admissions.begin()->first)};
 
   // Every position was found in the original text, so one digest written
-  // in can never be mistaken for another fixture's old source.
-  std::sort(edits.begin(), edits.end(), [](const SourceEdit& a, const SourceEdit& b) { return a.at < b.at; });
-  std::string out;
-  out.reserve(text.size());
-  std::size_t done = 0;
-  for (const SourceEdit& e : edits) {
-    out.append(text.substr(done, e.at - done));
-    out.append(e.digest);
-    done = e.at + e.length;
-  }
-  out.append(text.substr(done));
+  // in can never be mistaken for another fixture's old source. Going from
+  // the last position to the first, a digest of another length moves none
+  // of the positions still to come.
+  std::ranges::sort(edits, std::ranges::greater{}, &SourceEdit::at);
+  std::string out(text);
+  for (const SourceEdit& e : edits) out.replace(e.at, e.length, e.digest);
   return out;
 }
 
